The text that ServerInitialInfoResponse::toString() returns contains the working directory and the host at whatever length the server sent them. One answer with a huge directory or host therefore produces an equally huge debug line.

Please keep that text short. A directory of up to 512 UTF-16 units and a host of up to 255 should read as they do now. A longer directory should show its beginning, its full length and its end, because the last folders often tell servers apart. A longer host should show its beginning and its full length. The answer itself must still hold both values whole.

The problem is in toString(). It passes m_workingDirectory and m_host to builder.add() exactly as the object holds them, while the numeric fields beside them go through QString::number() and so can only ever be a few digits long. The two texts are chosen by the server, and fromArgs() treats only a missing item or one of the wrong type as an error. A very long string therefore passes the check and reaches toString() whole.

ToStringBuilder is described as building a one-line debug text, and that description mentions no limit on a value. I infer that it joins the values as given, so the limit has to be applied before add() is called. The rest of the code base already cares about this: StringUtil::shortened exists so that a log line never grows with what a peer sent, and ArgList limits how many items its text shows. This class's own debug text does not follow that rule yet.

One alternative is to refuse long texts in fromArgs(). I reject it because the length of a directory is not a protocol error, and a client would lose an otherwise good answer just to keep a debug line short. Another is to shorten the strings in the constructor, but then the object would hold a directory that does not exist. Only the displayed form is at fault, so only the displayed form changes, and m_workingDirectory and m_host keep their full values.

For the host, StringUtil::shortened fits as it is. A valid DNS name has at most 253 characters, so a limit of 255 units leaves real names whole. Anything longer is not a usable name, and its first 255 units followed by the total length are enough to recognise what arrived.

The directory needs different treatment. StringUtil::shortened keeps only the start, and long paths on one machine tend to share their start and differ in the last folders. I therefore show the first 256 units, a marker with the total length, and the last 256 units. The limit of 512 is twice that half, so most everyday paths stay whole. A deeper but legitimate path does get shortened, and that is acceptable because both of its ends and its length remain readable.

Take a directory of 40000 units without surrogate pairs. Today all 40000 units are handed to the builder. With the new helper the value is 256 units, then "...(40000 units)...", which is 19 characters, then 256 units, so 531 in total. A host of 70000 plain characters goes in whole today, and afterwards becomes its first 255 characters followed by "...(70000 units)". A directory such as "/srv/data" and a host such as "localhost" are returned unchanged, so their pairs read the same as before.

The boundary is worth stating precisely. A directory of exactly 512 units passes the size check and is shown whole. At 513 units the two halves cover all but one unit, and the marker makes the result slightly longer than the original, at 529 units. That looks odd, but it is harmless: the aim is a bound, not the shortest text. The halves can never overlap, because the split only happens above 512.

Surrogate pairs need care at both cuts. StringUtil::head already promises never to return half a pair, so the beginning may come out one unit shorter. For the end I have to do the same myself: if the first unit of the tail is a low surrogate, the tail starts one unit later. In a directory of 1000 units the tail normally begins at index 744. If a low surrogate stands there, it begins at 745 and holds 255 units. An unpaired low surrogate at that position is dropped too, which only affects a malformed string in a debug text.

A test should pin down directories of 512 and 513 units, hosts of 255 and 256, a directory whose last folder is still visible after shortening, and one with a pair across the tail cut. It should also parse an answer with long texts and check that it is accepted and that its directory and host come back at full length. The "Wrong args:" message in fromArgs() stays as it is, since it prints the ArgList and not this object. The comments at the top of the source and beside the error check should say that only the displayed text is shortened, so that nobody later takes the limits for a rule of the protocol.

@@ -2,7 +2,8 @@
  * Builds, parses, writes and prints the answer that describes the server. The five items go out as
  * Int32, Int64, String, String and UInt16, and fromArgs() reads them back by position, so a change
  * to one side needs the same change on the other. The constructor's parameters follow the same
- * order.
+ * order. The server chooses how long the two texts are, so toString() shows long ones shortened; the
+ * answer itself holds them whole.
  */
 #include "server_control_protocol/ServerInitialInfoResponse.h"
 
@@ -13,6 +14,39 @@
 #include <QDebug>
 
 namespace corvan_server_control_protocol {
+
+namespace {
+
+// A longer directory is shown by this many UTF-16 units of its start and as many of its end.
+constexpr qsizetype DirectoryEndUnits = 256;
+constexpr qsizetype MaxDirectoryUnits = 2 * DirectoryEndUnits;
+// A valid host name has at most 253 characters, so a real one is always shown whole.
+constexpr qsizetype MaxHostUnits = 255;
+
+// The directory as toString() shows it. Long paths often share their start and differ in the last
+// folders, so the end is kept too, which StringUtil::shortened() would drop.
+QString shownWorkingDirectory(const QString &directory)
+{
+    if (directory.size() <= MaxDirectoryUnits) {
+        return directory;
+    }
+    qsizetype tailBegin = directory.size() - DirectoryEndUnits;
+    // head() never returns half a surrogate pair, and the tail must not begin with one either.
+    if (directory.at(tailBegin).isLowSurrogate()) {
+        ++tailBegin;
+    }
+    return StringUtil::head(directory, DirectoryEndUnits)
+        + QStringLiteral("...(") + QString::number(directory.size()) + QStringLiteral(" units)...")
+        + directory.mid(tailBegin);
+}
+
+// The host as toString() shows it: a longer one by its start and its length.
+QString shownHost(const QString &host)
+{
+    return StringUtil::shortened(host, MaxHostUnits);
+}
+
+} // namespace
 
 ServerInitialInfoResponse::ServerInitialInfoResponse()
     : Response(NetworkMessageType::ServerInitialInfoResponse)
@@ -44,7 +78,8 @@
     // The port has to arrive as a UInt16 item. An Int32 item holding 80 is refused although the
     // number would fit.
     const quint16 port = reader.readUInt16();
-    // Empty strings and zeros are no errors; only a missing item or one of the wrong type is.
+    // Empty strings and zeros are no errors; only a missing item or one of the wrong type is. Long
+    // texts are taken whole as well: the limits of toString() are no rule of the protocol.
     if (reader.hasError()) {
         qCritical() << "Wrong args:" << args.toString();
         // The default-constructed answer is null, which decode() turns into nullptr.
@@ -73,8 +108,9 @@
     // Goes by the accessor's name because the id is a private member of Response.
     builder.add(QStringLiteral("requestId()"), QString::number(requestId()));
     builder.add(QStringLiteral("m_processId"), QString::number(m_processId));
-    builder.add(QStringLiteral("m_workingDirectory"), m_workingDirectory);
-    builder.add(QStringLiteral("m_host"), m_host);
+    // These two are as long as the server made them, so only a bounded form goes into the line.
+    builder.add(QStringLiteral("m_workingDirectory"), shownWorkingDirectory(m_workingDirectory));
+    builder.add(QStringLiteral("m_host"), shownHost(m_host));
     builder.add(QStringLiteral("m_port"), QString::number(m_port));
     return builder.toString();
 }
